The hostile-argument tests of the beam routines repeat themselves. The five functions that build a beam with one quantity changed differ only in the field they set. The rule that a call either refuses or leaves both amplitude arrays finite is written out again in nearly every check that fills S1 and S2. A slip in one copy could quietly weaken that check, and a new routine or quantity means more copying. Please state each of these two things once, without changing which routines are called, their arguments, the row names or how strict any check is.

Two patterns are repeated here. The first is the set of makers withX, withW0, withOffset, withIndex and withWavelength. Each one default-constructs a BeamCall, assigns its parameter to one field and returns the result. Thirty lines therefore carry five facts, namely which field belongs to which name. The only real difference between them is that x and m are members of BeamCall itself, while w0, y0 and wavelength are members of the geometry held in b.

The second pattern is the pair S1(6), S2(6) followed by a check with AllFinite on both arrays. It stands in seriesAnswers, debyeSeriesAnswers, approximationAnswers and seriesOverAngles, and again in the three count rows for the angle index, which makes seven copies. In six of them the finiteness check is joined by || to a refusal, so that the arrays are examined only when the routine accepted its arguments.

Nothing is wrong with the copies today, but they are fragile. A copy that tested AllFinite(S1) twice and forgot S2 would compile, pass and look almost the same as its neighbours. The same goes for a refusal test with a lost negation. In a test whose whole value lies in one rule being applied uniformly, I want that rule to exist in one place where it can be read and trusted.

For the amplitude rule I choose a small function template, refusedOrFinite, that takes a callable. It creates the two arrays, hands them to the callable, and returns true when the callable returns false or when both arrays are finite. The callable's bool has the same meaning as the bool that GaussianAmplitudes, DebyeGaussianAmplitudes and GaussianSeries already return, so for those three the lambda simply returns the call.

Mie_Gaussian2 reports a refusal in the refused field of its ApproxResult, so approximationAnswers has to translate. Its lambda returns the negation of refused, and the negation inside the helper turns it back. The present expression is r.refused || (both finite), and the new one reduces to exactly that. The named result r is then no longer needed, because only that one field is read.

The count row "Mie_Gaussian2 angle index" needs more care, because it is deliberately stricter than the others. It ignores the result and demands finite arrays even after a refusal. If I passed the refused field to the helper there, the row would become looser, since a refused call that had written a NaN would be accepted. Its lambda therefore discards the result and returns true, which always sends the helper on to the arrays. The comment explaining this stays right above the call.

I considered giving seriesAnswers and debyeSeriesAnswers an angle-index parameter and using them for the count rows as well. That would change what is tested. Those functions pass {c.m, 0.01} as the index, while the count rows pass {1.33, 0}, and the Debye row selects {1} where debyeSeriesAnswers selects {1, 1}. A refactoring of tests should not quietly swap a non-absorbing sphere for an absorbing one. Sharing only the array handling keeps every argument as it is.

For the makers, a pointer to member says exactly what varies. I write two overloads named with, one taking a double BeamCall::* and one taking a double beam::BeamGeometry::*. Each returns a lambda that builds the default BeamCall, stores the value through the pointer and returns the beam. Two overloads are needed because the owners differ: the first assigns through c and the second through c.b. A single template would have to branch on the owner type, which is harder to read than two short functions.

At the point of use the quantity then names its own field. beamRows("offset", with(&beam::BeamGeometry::y0)) tells the reader that the offset is y0, which today means looking up withOffset. Writing the five lambdas directly in the test would also work, but it would repeat the construct-assign-return sequence that I want to remove, and "wavelength" would need it twice, because that quantity is also run over the edge values in the second test.

As an example, take the half-width with the hostile value -5.0. Today withW0(-5.0) returns a BeamCall whose b.w0 is -5, with x still 5 and m still 1.33. The lambda from with(&beam::BeamGeometry::w0), called with -5.0, starts from the same default BeamCall and sets the same single member, so seriesAnswers receives an identical beam. The same argument holds for size, where both forms put the value into x and leave b at its defaults.

As a second example, take the GaussianAmplitudes count row with n equal to INT_MAX. That is far above kBeamMaxAngleIndex, 720004, and the routine is documented to return false there with the arrays untouched. Today !false makes the row true without looking at S1 or S2. In the new form the lambda returns false, the helper negates it, and the row is true by the same short circuit. For the Mie_Gaussian2 row with that n, both forms go on to check the twelve array entries.

Lifetimes deserve a thought, since lambdas are involved. The ones passed to refusedOrFinite may capture by reference, because the helper runs them before it returns and does not store them. The makers are different: their lambdas leave the function that creates them, so they capture field by value. A pointer to member is a plain value and refers to no particular BeamCall, so nothing can dangle.

The arrays must also stay fresh for every call, because these routines are documented to add into S1 and S2. The helper constructs them inside its body, so each value starts from its own pair of six entries, as now. An exception from a routine passes through the helper uncaught and reaches hostile::Expect, which reports it with the row name and the value. That part of the contract is unaffected.

I see no need for new rows. The quantities, the routines, the value tables and the row names all stay, so the existing tests pin the behaviour. What I would check in review is that each lambda carries the arguments of the call it replaces, that refusedOrFinite examines both arrays, and that the strict Mie_Gaussian2 row still ends in return true. The comments move with the logic: the explanation of the || belongs to the helper, and seriesAnswers keeps only the remark about the imaginary part of 0.01.

@@ -32,69 +32,65 @@
     beam::BeamGeometry b;
     double x = 5, m = 1.33;
 };
-BeamCall withX(double x)
-{
-    BeamCall c;
-    c.x = x;
-    return c;
-}
-BeamCall withW0(double w0)
-{
-    BeamCall c;
-    c.b.w0 = w0;
-    return c;
-}
-BeamCall withOffset(double y0)
-{
-    BeamCall c;
-    c.b.y0 = y0;
-    return c;
-}
-BeamCall withIndex(double m)
-{
-    BeamCall c;
-    c.m = m;
-    return c;
-}
-BeamCall withWavelength(double lambda)
-{
-    BeamCall c;
-    c.b.wavelength = lambda;
-    return c;
+// The maker for one field: a function that takes a value and gives the default beam with that value
+// in the field. The first form is for a field of the call, the second for one of its geometry.
+auto with(double BeamCall::*field)
+{
+    return [field](double v) {
+        BeamCall c;
+        c.*field = v;
+        return c;
+    };
+}
+auto with(double beam::BeamGeometry::*field)
+{
+    return [field](double v) {
+        BeamCall c;
+        c.b.*field = v;
+        return c;
+    };
 }
 
 // 45 degrees, so the indices 1 to 5 used below cover 0, 45, 90, 135 and 180 degrees. Arrays of six
 // entries are enough because index 0 is not an angle.
 constexpr double kHostileStep = numerics::kPi / 2 / 2;  // three points per 90 degrees
 
-// True when the routine returns false or when both amplitude arrays are finite. The || stops at a
-// refusal, so the arrays are examined only for an accepted beam. The index always carries an
-// imaginary part of 0.01, whatever value m is given.
+// Calls run with two fresh amplitude arrays. True when run returns false, its refusal, or when both
+// arrays are finite afterwards. The || stops at a refusal, so the arrays are examined only for an
+// accepted call.
+template <class Run>
+bool refusedOrFinite(Run run)
+{
+    AmplitudeArray S1(6), S2(6);
+    return !run(S1, S2) || (AllFinite(S1) && AllFinite(S2));
+}
+
+// The index always carries an imaginary part of 0.01, whatever value m is given.
 bool seriesAnswers(const BeamCall& c)
 {
-    AmplitudeArray S1(6), S2(6);
-    return !beam::GaussianAmplitudes(c.b, c.x, {c.m, 0.01}, kHostileStep, false, 1, 5, S1, S2) ||
-           (AllFinite(S1) && AllFinite(S2));
+    return refusedOrFinite([&](AmplitudeArray& S1, AmplitudeArray& S2) {
+        return beam::GaussianAmplitudes(c.b, c.x, {c.m, 0.01}, kHostileStep, false, 1, 5, S1, S2);
+    });
 }
 
 // Same rule as seriesAnswers. The list {1, 1} is indexed by the term number, so it switches on the
 // terms p = 0 and p = 1.
 bool debyeSeriesAnswers(const BeamCall& c)
 {
-    AmplitudeArray S1(6), S2(6);
-    return !beam::DebyeGaussianAmplitudes(c.b, c.x, {c.m, 0.01}, {1, 1}, kHostileStep, false, 1, 5, S1, S2) ||
-           (AllFinite(S1) && AllFinite(S2));
+    return refusedOrFinite([&](AmplitudeArray& S1, AmplitudeArray& S2) {
+        return beam::DebyeGaussianAmplitudes(c.b, c.x, {c.m, 0.01}, {1, 1}, kHostileStep, false, 1, 5, S1, S2);
+    });
 }
 
 // This routine takes a real index, so c.m is passed without the 0.01, and it reports a refusal in
 // the result's refused field instead of a bool.
 bool approximationAnswers(const BeamCall& c)
 {
-    AmplitudeArray S1(6), S2(6);
     beam::ApproxOptions o;
     o.angleStep = kHostileStep;
-    const beam::ApproxResult r = beam::Mie_Gaussian2(c.b, c.x, c.m, o, 1, 5, S1, S2);
-    return r.refused || (AllFinite(S1) && AllFinite(S2));
+    return refusedOrFinite([&](AmplitudeArray& S1, AmplitudeArray& S2) {
+        return !beam::Mie_Gaussian2(c.b, c.x, c.m, o, 1, 5, S1, S2).refused;
+    });
 }
 
 // The refused test has to come first: back() on an empty BesselArg is undefined, so an accepted
@@ -196,8 +192,9 @@
     beam::ChenAnBn(5, {1.33, 0}, L.NStop, L.Lmax, an, bn);
     beam::SeriesOptions o;
     o.angleStep = step;
-    AmplitudeArray S1(6), S2(6);
-    return !beam::GaussianSeries(g.b, L, B, an, bn, o, nMin, nMax, S1, S2, {}) || (AllFinite(S1) && AllFinite(S2));
+    return refusedOrFinite([&](AmplitudeArray& S1, AmplitudeArray& S2) {
+        return beam::GaussianSeries(g.b, L, B, an, bn, o, nMin, nMax, S1, S2, {});
+    });
 }
 
 // The limits and the number of factors come from the caller and need not agree. With 12 factors,
@@ -258,25 +255,26 @@
      }},
     {"GaussianAmplitudes angle index",
      [](int n) {
-         AmplitudeArray S1(6), S2(6);
-         return !beam::GaussianAmplitudes({}, 5, {1.33, 0}, kHostileStep, false, 1, n, S1, S2) ||
-                (AllFinite(S1) && AllFinite(S2));
+         return refusedOrFinite([&](AmplitudeArray& S1, AmplitudeArray& S2) {
+             return beam::GaussianAmplitudes({}, 5, {1.33, 0}, kHostileStep, false, 1, n, S1, S2);
+         });
      }},
     {"DebyeGaussianAmplitudes angle index",
      [](int n) {
-         AmplitudeArray S1(6), S2(6);
-         return !beam::DebyeGaussianAmplitudes({}, 5, {1.33, 0}, {1}, kHostileStep, false, 1, n, S1, S2) ||
-                (AllFinite(S1) && AllFinite(S2));
+         return refusedOrFinite([&](AmplitudeArray& S1, AmplitudeArray& S2) {
+             return beam::DebyeGaussianAmplitudes({}, 5, {1.33, 0}, {1}, kHostileStep, false, 1, n, S1, S2);
+         });
      }},
     {"Mie_Gaussian2 angle index",
      [](int n) {
-         AmplitudeArray S1(6), S2(6);
          beam::ApproxOptions o;
          o.angleStep = kHostileStep;
          // The result is not consulted here, so the arrays must be finite even when the call is
          // refused.
-         beam::Mie_Gaussian2({}, 5, 1.33, o, 1, n, S1, S2);
-         return AllFinite(S1) && AllFinite(S2);
+         return refusedOrFinite([&](AmplitudeArray& S1, AmplitudeArray& S2) {
+             beam::Mie_Gaussian2({}, 5, 1.33, o, 1, n, S1, S2);
+             return true;
+         });
      }},
 };
 
@@ -285,8 +283,10 @@
 TEST(HostileArguments, BeamSeriesRefuseOrGiveFiniteValues)
 {
     // Five quantities with four routines each give twenty rows, every one run over all of kValues.
-    for (const auto& rows : {beamRows("size", withX), beamRows("half-width", withW0), beamRows("offset", withOffset),
-                             beamRows("index", withIndex), beamRows("wavelength", withWavelength)})
+    for (const auto& rows :
+         {beamRows("size", with(&BeamCall::x)), beamRows("half-width", with(&beam::BeamGeometry::w0)),
+          beamRows("offset", with(&beam::BeamGeometry::y0)), beamRows("index", with(&BeamCall::m)),
+          beamRows("wavelength", with(&beam::BeamGeometry::wavelength))})
         hostile::Expect(rows, hostile::kValues);
 }
 
@@ -295,6 +295,6 @@
     hostile::Expect(kArguments, hostile::kValues);
     hostile::Expect(kAngleStep, hostile::kValues);
     hostile::Expect(kAngleStep, hostile::kEdgeValues);
-    hostile::Expect(beamRows("wavelength", withWavelength), hostile::kEdgeValues);
+    hostile::Expect(beamRows("wavelength", with(&beam::BeamGeometry::wavelength)), hostile::kEdgeValues);
     hostile::Expect(kCounts, hostile::kCounts);
 }
